Two TapCollector tests accept wrong behaviour. The tap after a stroke passes even when the stroke's samples leak into its median, and a tap reported before a case's last sample goes unnoticed. Both faults should fail, since either would corrupt a calibration.

AStrokeDoesNotSpoilTheNextTap feeds a stroke with pen-down samples at (0, 0) and (400, 0), then a tap at (50, 60), and checks only the outcome and position.x. The tap's x lies between the stroke's two x values, which defeats the check. If the collector kept the stroke's samples, the x values would be 0, 400 and 50, whose median is 50, exactly what the test expects. The y values 0, 0 and 60 would give 0 instead of 60, but position.y is never compared. The outcome need not reveal the leak either, because (50, 60) is about 78 units from (0, 0), within the kStrokeDistance of 100.

Checking y alone would expose this leak, but the x check would still be there by coincidence only. I therefore also move the tap to (450, 60), beyond the stroke in both coordinates. With the same leak the medians become 400 and 0, so neither matches, and a single leftover sample shifts them as well. The test also discards the stroke's own result. If those samples ever stopped counting as a stroke, the test would lose its subject silently, so I assert Outcome::Stroke first.

The table test has a similar blind spot: its loop overwrites last with every sample and judges only the final value. In the hovering case, a collector that answered Tap for (100, 200) and Nothing for (300, 200) would pass today. With a check on each earlier sample, the first answer fails and the message names the case and the sample index.

For those earlier samples I require only that the outcome is not Tap, rather than that it is Nothing. The collector's contract says a tap's position comes when the pen lifts, but it does not say clearly whether a stroke may be announced sooner, and this test should not settle that. The expectations on the last sample stay as they are, and the collector itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -140,12 +140,17 @@
          TapCollector::Outcome::Stroke, {}},
         {"the pen hovering", {{100, 200, false}, {300, 200, false}}, TapCollector::Outcome::Nothing, {}},
     };
-    // Each case feeds a fresh collector and judges only the result of its last sample.
+    // Each case feeds a fresh collector. The outcome is judged on the last sample, and no sample
+    // before it may give a tap.
     for (const auto &c : cases) {
         TapCollector collector;
         TapCollector::Result last;
-        for (const Sample &s : c.samples)
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            const Sample &s = c.samples[i];
             last = collector.add(s.x, s.y, s.down);
+            if (i + 1 < c.samples.size())
+                EXPECT_NE(last.outcome, TapCollector::Outcome::Tap) << c.name << ", sample " << i;
+        }
         EXPECT_EQ(last.outcome, c.outcome) << c.name;
         if (c.outcome == TapCollector::Outcome::Tap) {
             EXPECT_DOUBLE_EQ(last.position.x, c.position.x) << c.name;
@@ -157,14 +162,18 @@
 TEST(TapCollector, AStrokeDoesNotSpoilTheNextTap)
 {
     TapCollector collector;
+    TapCollector::Result stroke;
     for (const Sample &s : {Sample{0, 0, true}, Sample{400, 0, true}, Sample{400, 0, false}})
-        collector.add(s.x, s.y, s.down);
+        stroke = collector.add(s.x, s.y, s.down);
+    EXPECT_EQ(stroke.outcome, TapCollector::Outcome::Stroke);
     // Once the stroke has ended, a fresh press and lift at one spot must still come out as a tap
-    // at that spot.
-    collector.add(50, 60, true);
-    const TapCollector::Result tap = collector.add(50, 60, false);
+    // at that spot. The spot lies beyond the stroke in x and in y, so that any sample left over
+    // from the stroke would move the median off it.
+    collector.add(450, 60, true);
+    const TapCollector::Result tap = collector.add(450, 60, false);
     EXPECT_EQ(tap.outcome, TapCollector::Outcome::Tap);
-    EXPECT_DOUBLE_EQ(tap.position.x, 50);
+    EXPECT_DOUBLE_EQ(tap.position.x, 450);
+    EXPECT_DOUBLE_EQ(tap.position.y, 60);
 }
 
 } // namespace
